An observer can currently register for only one exact notification name. Code that wants a family of notifications, such as those ending in "Update", has to register once per name, and it misses any name introduced later. Let an asterisk in the name passed to `addObserver` stand for any text, including none, so that "RMIDI*", "*Update" and "*" all work. Only the first asterisk is special, and posted names stay literal. Delivery order, the object filter and names without an asterisk must behave as today. `observerCount` should include the wildcard observers that cover the name asked about.

Today an `Entry` stores the observed name as a plain `std::string`, and `post` selects targets with `e.name == name` plus the object test. One registration therefore covers exactly one name. An observer that wants a group of names must call `addObserver` for each of them and hold a `Subscription` for each result. The program already has names that fall into families, such as "midiFileUpdate" among the updates and "RMIDISetupChanged" for the MIDI setup, so being able to ask for a family is a natural next step.

The cost is more than extra typing. If an observer lists the names it knows, a notification introduced later under the same naming scheme passes it by, and nothing signals the omission. A tracing or test observer that wants to see all traffic cannot be written at all without knowing the full set of names. The cause is the equality test, since the posted name and the filter object already reach the selection loop.

I want to express this through the existing `name` parameter, because `addObserver` already takes a `std::string_view` and existing callers then need no change. An asterisk is a familiar wildcard and is unlikely to appear in a notification name. Regular expressions would be much heavier, and they would give other characters special meaning, so an ordinary name could change its behaviour by accident. A predicate in place of the name would need a different signature for no real gain.

The first asterisk is the wildcard, and any later one is literal. That gives a required beginning and a required ending, which covers prefixes, suffixes and the lone asterisk with one rule. A prefix-only rule would be slightly shorter, but it would leave out "*Update", and the ending is the part that names like "midiFileUpdate" are likely to share. Supporting several wildcards would need a real matching loop, and I see no use for that here.

I put the split into a small `NamePattern` class inside `State`, which does the work once at registration. It keeps `head_`, `tail_` and a `wild_` flag, and `covers` compares a posted name against them. Without an asterisk, `find` returns `npos`, so `substr` yields the whole name as `head_` and `covers` falls back to the same equality as before. An empty observed name also takes that path and still matches only an empty posted name.

With a wildcard, checking the beginning and the ending separately is not enough. For the pattern "ab*bc" and the posted name "abc", `starts_with("ab")` and `ends_with("bc")` both hold, but only because they share the letter b. The pattern needs at least four characters and the name has three, so `covers` first requires the posted size to be at least the sum of the two parts. The name "abbc" has exactly four characters and does match, with the asterisk standing for no text.

Take an observer registered for "*Update" and a post of "midiFileUpdate". At present the two strings are compared whole, they differ, and the observer is not called. With the new rule `head_` is empty, `tail_` is "Update", the posted name is long enough and ends that way, so the observer runs once. The `Notification` carries the posted name rather than the pattern, so the observer can tell which member of the family arrived. A post of "RMIDISetupChanged" still does not reach it, because that name has a different ending.

The wildcard entries go into the same `entries` vector as the exact ones. A separate list for them would make exact lookups no simpler and would lose the relative order between the two kinds. With one list, the snapshot in `post` is still taken in registration order, and an entry contributes at most one target per post. The object condition moves into `Entry::accepts` unchanged: a null `object` accepts any sender, otherwise the pointers must be equal. One thing to keep in mind is that an observer of "*" that posts from its own callback reaches itself again, just as an exact observer does today when it posts its own name.

`observerCount` has to use the same name rule, or it could report zero for a name that a wildcard observer would receive. It goes through `covers` and continues to ignore the object filter. Its argument is read as a posted name, so asking about "RMIDI*" does not count an exact observer of "RMIDISetupChanged". For a name observed with an asterisk today, the change only widens the match: the literal text of a pattern always satisfies the pattern itself, so a post of that same text still arrives.

Tests should pin down a prefix, a suffix and a lone asterisk, plus the "ab*bc" case against both "abc" and "abbc". They should also check that a post of "RMIDI*" does not reach an exact observer of "RMIDISetupChanged", and that a wildcard observer registered between two exact ones is called between them. A wildcard combined with an object should receive only posts with that object. Finally, `observerCount` should rise by one for a covered name when a wildcard observer is added and fall again when its subscription is reset.

@@ -2,6 +2,9 @@
  * Keeps a list of observers and calls those matching a posted name and object before post returns.
  * A Subscription holds a weak reference to the shared state and an entry id, so it may outlive the
  * center; ending it erases the entry. Ids start at 1, which leaves 0 to mean no observation.
+ * The first asterisk in an observed name stands for any text, including none: "RMIDI*" covers the
+ * names with that beginning, "*Update" those with that ending, and "*" every name. Any further
+ * asterisk, and any asterisk in a posted name, is an ordinary character.
  * Nothing here takes a lock, so calls on one center and its subscriptions must not overlap between
  * threads.
  */
@@ -13,11 +16,41 @@
 namespace ondrelle {
 
 struct NotificationCenter::State {
+    // An observed name, split at its first asterisk into a required beginning and a required ending.
+    // The split happens once, at registration; a post only compares text.
+    class NamePattern {
+    public:
+        explicit NamePattern(std::string_view observed) {
+            const auto star = observed.find('*');
+            wild_ = star != std::string_view::npos;
+            head_ = observed.substr(0, star);
+            if (wild_) tail_ = observed.substr(star + 1);
+        }
+
+        [[nodiscard]] bool covers(std::string_view posted) const {
+            if (!wild_) return posted == head_;
+            // Without the length check the beginning and the ending could share characters, and
+            // "ab*bc" would cover "abc".
+            if (posted.size() < head_.size() + tail_.size()) return false;
+            return posted.starts_with(head_) && posted.ends_with(tail_);
+        }
+
+    private:
+        std::string head_;
+        std::string tail_;
+        bool wild_ = false;
+    };
+
     struct Entry {
         long id;
-        std::string name;
+        NamePattern name;
         const void* object;
         std::shared_ptr<Observer> fn;
+
+        // An entry without an object accepts posts from any sender.
+        [[nodiscard]] bool accepts(std::string_view posted, const void* sender) const {
+            return name.covers(posted) && (!object || object == sender);
+        }
     };
     std::vector<Entry> entries;
     long nextId = 1;
@@ -66,7 +99,7 @@
     sub.id_ = state_->nextId++;
     sub.state_ = state_;
     state_->entries.push_back(
-        {sub.id_, std::string(name), object, std::make_shared<Observer>(std::move(observer))});
+        {sub.id_, State::NamePattern(name), object, std::make_shared<Observer>(std::move(observer))});
     return sub;
 }
 
@@ -75,7 +108,7 @@
     // Snapshot the matching observers; an observer removed during delivery is skipped.
     std::vector<std::pair<long, std::weak_ptr<Observer>>> targets;
     for (const auto& e : state_->entries)
-        if (e.name == name && (!e.object || e.object == object)) targets.emplace_back(e.id, e.fn);
+        if (e.accepts(name, object)) targets.emplace_back(e.id, e.fn);
     // An observer may destroy the center while it runs; this reference keeps the entry list alive
     // until the loop ends.
     auto keep = state_;
@@ -90,8 +123,10 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
+    // Counts wildcard observers that cover the name as well as exact ones, whatever object they
+    // are limited to.
     return static_cast<std::size_t>(std::count_if(state_->entries.begin(), state_->entries.end(),
-                                                  [&](const auto& e) { return e.name == name; }));
+                                                  [&](const auto& e) { return e.name.covers(name); }));
 }
 
 } // namespace ondrelle
